The thumbnail benchmark always runs two workers: two facade threads against two processes of each tool it is compared with. It therefore cannot show how the comparison changes with one worker or with more. Let the user give the number of workers after the rounds, before or after "cold", as in "folder 3 cold 4". The facade and the other tools should use the same number, the output should state it, and two stays the default. A folder with fewer files than workers gets one worker per file. Any other word after the rounds should print the usage and exit with 2.

The number two is written into this benchmark in several separate ways. FacadeSeconds constructs exactly two std::thread objects, a and b. VipsSeconds and LaneSeconds each cut the list at files.size() / 2 and start an array of two QProcess objects. The printed labels say "2 threads", "2 processes" and "2 lanes" as fixed text. The orientation figure at the end multiplies the facade time by 2 to get thread time. Nobody can ask how the facade compares on one worker, or on four, without rewriting all of these places together.

That question matters for a benchmark of this kind. Files are handed out differently on the two sides: the facade threads take the next file from a shared atomic counter, while the external tools get a fixed share up front. A ratio measured at two workers need not hold at one or at eight. Process start-up probably also weighs differently as the shares get smaller, and that is the sort of effect the program exists to show.

I want one number that drives every side, not a thread count for the facade and a separate process count for the tools. The printed ratios divide one elapsed time by another, so they only mean something when both sides have the same number of workers. The shell helper already calls its units lanes, so I use lanes as the parameter name throughout and in the usage text.

The splitting deserves one shared helper, because VipsSeconds and LaneSeconds currently repeat the same halving. The new Shares function ends share i at files.size() * i / lanes, counting i from 1, and starts each share where the previous one ended. For seven files and two lanes the ends are 3 and 7, so the shares hold 3 and 4 files, which is exactly what files.mid(0, half) and files.mid(half) give today with half equal to 3. For seven files and three lanes the ends are 2, 4 and 7, so the shares hold 2, 2 and 3 files. No file is lost or handled twice, and the sizes differ by at most one.

More lanes than files would be a trap. With three files and eight lanes, some shares would be empty, and the tools would be started with nothing to do while the clock runs. The labels would also claim eight processes for three pieces of work. I therefore limit lanes to files.size() once the folder has been listed. After that every share holds at least one file, and the printed count matches what is started. A very large number on the command line also cannot create more workers than there are files.

This limit has one effect at the default setting. A folder with a single file is halved today into an empty part and a part of one file, and the output speaks of two threads although only one of them has anything to decode. It will now run and report one worker. The orientation percentage for such a folder also stops counting the idle thread. I consider that more honest, and for two or more files the default shares and labels stay as they are.

The command line has to remain compatible. The second argument is still the rounds, so "folder 3" and "folder 3 cold" keep their meaning. The words after the rounds are now read in a loop: "cold" sets the flag, and a whole number of at least 1 sets the lanes. Accepting both orders means that a warm run with four lanes is simply "folder 3 4", with no placeholder needed for the missing "cold".

Today any third argument other than "cold" is silently ignored. Keeping that would be harmful once a number is expected there, because "4x" or "0" would quietly measure two lanes and the user might trust the wrong figure. I print the usage and return 2 for such words, the same exit code the program gives when the folder is missing. The present usage text also leaves out "cold" altogether, so the new text lists all the arguments.

The orientation summary is the easiest place to overlook. It computes perFile as facade * 2 / files.size() * 1e6 and calls the result thread-microseconds per thumbnail. Take 400 files and a facade time of 0.8 s as an example: with two threads that gives 4000 us per thumbnail. If four threads took 0.8 s, the true value would be 8000 us, and a factor left at 2 would double the share attributed to the orientation tag. The factor must therefore be lanes.

For the processes I use a std::vector<QProcess> constructed at its final size. QProcess can be neither copied nor moved, but a vector built with a count only needs default construction, and it never grows afterwards. The threads go into a std::vector<std::thread> and are all joined before the clock is read, as a and b are now. The vector header is already included, so no new include is needed.

The label text for the shell variants moves its count into the format string of the line lambda, which then prints the description, the lanes and the times. With two lanes this gives the same text as before, for instance "per file, 2 lanes". The facade and vipsthumbnail lines receive the number in the same way. The comment at the top and the one above LaneSeconds speak of two and of halves, so both have to be reworded.

There is no need for a test of timings, but a few runs are worth checking by hand. A folder of seven files with no lane argument should report two threads and two processes. With 3 as the lane argument it should report three of each, and with 20 it should report seven. The arguments "3 cold 4" and "3 4 cold" should behave alike, while "3 0" and "3 warm" should print the usage and exit with 2 before anything is measured.

@@ -1,14 +1,17 @@
-// Cold thumbnails (72 x 70) of every picture in a folder through the imaging facade on two threads,
-// beside vipsthumbnail on the same files (two processes, each over half of the folder), in the same
+// Cold thumbnails (72 x 70) of every picture in a folder through the imaging facade on a number of
+// threads (the lanes, two by default), beside vipsthumbnail on the same files (as many processes,
+// each over an equal share of the folder), in the same
 // run. For JPEG folders it also prints what reading the orientation tag costs per file against the
 // whole thumbnail decode. For camera RAW folders with a preview it adds the preview extractor's way,
 // exiftool piped into vipsthumbnail, once per file (its start-up counted each time, as a file
 // manager calling it would) and batched (one exiftool per lane writing every preview, then
 // vipsthumbnail over those); without a preview, LibRaw's own half-size developer dcraw_emu piped
 // into vipsthumbnail (vipsthumbnail alone would only read the undeveloped mosaic).
-// With "cold" as third argument the files are dropped from the page cache before every timed pass,
+// With "cold" after the rounds the files are dropped from the page cache before every timed pass,
 // so each reads from the disk as on a folder's first opening after a restart.
-// Usage: bench_format_thumbnails folder [rounds] [cold]   (folders made by make_files.sh, make_raw_files.sh)
+// A number after the rounds (before or after "cold") sets the lanes, at most one per file.
+// Usage: bench_format_thumbnails folder [rounds] [cold] [lanes]
+// (folders made by make_files.sh, make_raw_files.sh)
 #include "platform/imaging/Decoders.h"
 #include "platform/imaging/Imaging.h"
 
@@ -40,7 +43,7 @@
     }
 }
 
-double FacadeSeconds(const QStringList &files)
+double FacadeSeconds(const QStringList &files, int lanes)
 {
     std::atomic<int> next{0}, failures{0};
     QElapsedTimer clock;
@@ -49,42 +52,53 @@
         for (int i = next++; i < files.size(); i = next++)
             if (!imaging::Load(files[i], QSize(72, 70)).ok()) ++failures;
     };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < lanes; ++i) threads.emplace_back(work);
+    for (std::thread &t : threads) t.join();
     if (failures) std::printf("  (%d files failed to decode)\n", failures.load());
     return clock.nsecsElapsed() / 1e9;
 }
 
-double VipsSeconds(const QStringList &files, const QString &outDir)
-{
-    const qsizetype half = files.size() / 2;
-    const QStringList parts[2] = {files.mid(0, half), files.mid(half)};
-    QElapsedTimer clock;
-    clock.start();
-    QProcess p[2];
-    for (int i = 0; i < 2; ++i) {
+// The files in `lanes` consecutive shares whose sizes differ by at most one.
+std::vector<QStringList> Shares(const QStringList &files, int lanes)
+{
+    std::vector<QStringList> shares;
+    qsizetype begin = 0;
+    for (int i = 1; i <= lanes; ++i) {
+        const qsizetype end = files.size() * i / lanes;
+        shares.push_back(files.mid(begin, end - begin));
+        begin = end;
+    }
+    return shares;
+}
+
+double VipsSeconds(const QStringList &files, const QString &outDir, int lanes)
+{
+    const std::vector<QStringList> shares = Shares(files, lanes);
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<QProcess> p(shares.size());
+    for (size_t i = 0; i < shares.size(); ++i) {
         QStringList args{"-s", "72x70", "-o", outDir + "/%s.v.bmp"};
-        p[i].start("vipsthumbnail", args + parts[i]);
+        p[i].start("vipsthumbnail", args + shares[i]);
     }
     for (QProcess &proc : p) proc.waitForFinished(-1);
     return clock.nsecsElapsed() / 1e9;
 }
 
-// Two shells in parallel, each running script over half of the files with its own output folder
-// as $1; the rest of the arguments are the files.
-double LaneSeconds(const QStringList &files, const QString &outDir, const QString &script)
-{
-    const qsizetype half = files.size() / 2;
-    const QStringList parts[2] = {files.mid(0, half), files.mid(half)};
-    QElapsedTimer clock;
-    clock.start();
-    QProcess p[2];
-    for (int i = 0; i < 2; ++i) {
+// One shell per lane in parallel, each running script over its share of the files with its own
+// output folder as $1; the rest of the arguments are the files.
+double LaneSeconds(const QStringList &files, const QString &outDir, const QString &script, int lanes)
+{
+    const std::vector<QStringList> shares = Shares(files, lanes);
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<QProcess> p(shares.size());
+    for (size_t i = 0; i < shares.size(); ++i) {
         const QString lane = outDir + QStringLiteral("/lane%1").arg(i);
         QDir().mkpath(lane);
         p[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p[i].start("sh", QStringList{"-c", script, "sh", lane} + parts[i]);
+        p[i].start("sh", QStringList{"-c", script, "sh", lane} + shares[i]);
     }
     for (QProcess &proc : p) proc.waitForFinished(-1);
     return clock.nsecsElapsed() / 1e9;
@@ -142,16 +156,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s folder [rounds]\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s folder [rounds] [cold] [lanes]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc < 2) return usage();
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const bool cold = argc > 3 && QByteArray(argv[3]) == "cold";
+    bool cold = false;
+    int lanes = 2;   // the facade's threads, and the processes of each tool beside it
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "cold") {
+            cold = true;
+            continue;
+        }
+        bool number = false;
+        lanes = word.toInt(&number);
+        if (!number || lanes < 1) return usage();
+    }
     QStringList files;
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) files << dir.filePath(name);
     if (files.isEmpty()) return 2;
+    lanes = int(std::min<qsizetype>(lanes, files.size()));   // no lane without a file
     QTemporaryDir out;
 
     const bool raw = IsCameraRaw(files.first());
@@ -162,36 +189,36 @@
         best = std::min(best, pass());
     };
     for (int r = 0; r < rounds; ++r) {   // alternating, the best round of each counts
-        timed(facade, [&] { return FacadeSeconds(files); });
+        timed(facade, [&] { return FacadeSeconds(files, lanes); });
         if (raw && !preview) {
-            timed(perFile, [&] { return LaneSeconds(files, out.path(), kDcrawPerFile); });
+            timed(perFile, [&] { return LaneSeconds(files, out.path(), kDcrawPerFile, lanes); });
             continue;
         }
-        timed(vips, [&] { return VipsSeconds(files, out.path()); });
+        timed(vips, [&] { return VipsSeconds(files, out.path(), lanes); });
         if (preview) {
-            timed(perFile, [&] { return LaneSeconds(files, out.path(), kExiftoolPerFile); });
-            timed(batched, [&] { return LaneSeconds(files, out.path(), kExiftoolBatched); });
+            timed(perFile, [&] { return LaneSeconds(files, out.path(), kExiftoolPerFile, lanes); });
+            timed(batched, [&] { return LaneSeconds(files, out.path(), kExiftoolBatched, lanes); });
         }
     }
     const auto line = [&](const char *what, double seconds) {
-        std::printf("  %s: %.3f s (%.1f files/s), Pagero %.2fx as fast\n", what, seconds, files.size() / seconds,
-                    seconds / facade);
+        std::printf("  %s, %d lanes: %.3f s (%.1f files/s), Pagero %.2fx as fast\n", what, lanes, seconds,
+                    files.size() / seconds, seconds / facade);
     };
     std::printf("%s: %lld files%s\n", qPrintable(dir.path()), qlonglong(files.size()),
                 cold ? ", read from the disk each pass" : "");
-    std::printf("  imaging facade, 2 threads: %.3f s (%.1f files/s)\n", facade, files.size() / facade);
+    std::printf("  imaging facade, %d threads: %.3f s (%.1f files/s)\n", lanes, facade, files.size() / facade);
     if (raw && !preview) {
-        line("dcraw_emu -w -h | vipsthumbnail stdin, per file, 2 lanes", perFile);
+        line("dcraw_emu -w -h | vipsthumbnail stdin, per file", perFile);
     } else {
-        std::printf("  vipsthumbnail, 2 processes: %.3f s (%.1f files/s)\n", vips, files.size() / vips);
+        std::printf("  vipsthumbnail, %d processes: %.3f s (%.1f files/s)\n", lanes, vips, files.size() / vips);
         std::printf("  speed against vipsthumbnail: %.2fx\n", vips / facade);
         if (preview) {
-            line("exiftool -b -PreviewImage | vipsthumbnail stdin, per file, 2 lanes", perFile);
-            line("exiftool -w, then vipsthumbnail, batched, 2 lanes", batched);
+            line("exiftool -b -PreviewImage | vipsthumbnail stdin, per file", perFile);
+            line("exiftool -w, then vipsthumbnail, batched", batched);
         }
     }
     if (files.first().endsWith(".jpg", Qt::CaseInsensitive)) {
-        const double perFile = facade * 2 / files.size() * 1e6;   // thread-microseconds per thumbnail
+        const double perFile = facade * lanes / files.size() * 1e6;   // thread-microseconds per thumbnail
         const double orientation = OrientationMicroseconds(files);
         std::printf("  orientation tag: %.1f us per file, %.2f %% of a thumbnail (%.0f us)\n", orientation,
                     100.0 * orientation / perFile, perFile);
